The halt tests check the formatted message, the dump report and the exit steps, but not what a program end hands to the layers around Core. Nothing checks that the halt window receives the message, what `last_halt()` records, what the `ended` hook is told, or what happens to a report whose name is a symbolic link. Exceptions escaping the body of `run_program` and an end that carries its own message are untested too. Please cover these, including several failing exit steps, because the user's explanation of a failed run depends on them.

The fixture comment describes the error halt from three sides: the message, the dump report and the steps on the way out. CoreHooks also promises that `show_halt` receives the message and that `ended` learns how the program ended. Core keeps a HaltRecord for a later explanation as well. If any of these broke, the user would get a wrong explanation or none, while the message text and the dump could still be correct. I therefore want a fourth side: what the layers above are told.

The gap is easiest to see in the exit path test. Its hooks append to `order`, and the last one appends "terminal", so the expected string is "close prompt start-up terminal". A `run_program` that never called `ended`, or called it before the terminal was released, would still pass. With an `ended` hook that appends its own word, the expected string becomes "close prompt start-up terminal ended". Both a missing call and a misplaced one then change the string.

The second half of that test stays useful. It calls `run_exit_path(0)` again and compares `order` with the same string, so it now also shows that a repeated exit path does not call `ended` a second time. The documented guarantee that the hook is told once belongs to `tell_ended` itself, so I pin that separately by calling it twice with the same ProgramExit and expecting a count of 1.

The failing-step test has a similar hole. It checks that `run_program` returns 255 when `close_files` throws, but not which code the hook receives. An implementation could return 255 to the shell and still pass 0 to `ended`, and the explanation would then claim success. I record the code in that test and expect 255. The comment about the two hooks that are not set has to speak of exit steps, because `ended` is set there now and is not a step.

One failing step does not show that a second failure is reported too. I therefore let `close_files` and `end_start_up` throw different texts while `last_prompt` and `release_terminal` append to a string. The end asks for exit code 0, so 255 can only come from the steps. Both texts must be on standard error, and the string must read "prompt terminal".

Several of these cases need the same three things: the exit code, the captured standard error and the calls of `ended`. A small helper in the fixture collects them in one value. The alternative is to repeat the capture and the hook in each test, which hides the point of each case. The helper takes the Core as a parameter because the exit path runs once per Core, so a loop over several ends needs a fresh Core each time.

The helper's hook refers to a local result, so it must not stay installed after the helper returns. I reset the hooks before handing the result back. Copying the ProgramExit into the result is also necessary, because the hook only receives a reference to it.

For the halt window I format the message before the halt, while the last DOS error is set to 5, and then halt with code 36. The window must receive one message, and its lines must equal the formatted ones. The `message` carried by the ProgramExit must agree as well. I compare through `lines` and not byte for byte, since what matters here is the four lines and not their line ends.

The halt record needs a known failure. `note_failure(ENOSPC, name)` is ideal, because it stores the errno and the name directly and sets the DOS error to the mapped value, which is 5 for ENOSPC. After a halt with code 36 the record must hold 36, the text, DOS error 5, ENOSPC and that name. I use code 36 and not code 2, because the message shows DOS error 0 for code 2, and I do not want to depend on how the record treats that rule. A further `note_failure` with ENOENT after the halt must leave the record alone, since the record exists to be read later.

The record also separates the last failure from the last failed create. I produce both with real requests: a create in a directory that does not exist, followed by an open of a missing file. The open gives DOS error 2. The create's exact number depends on how the missing directory is resolved, so I only check its name. A record that stored one failure in both places would fail on the names.

The dump tests use ordinary files. Core documents that a report whose name is a symbolic link is not written there and that the text is withheld for standard error. With a link to a file containing "KEEP", the target must still read "KEEP", the link must still be a link, and `withheld_dump()` must contain the halt's text and its code line. The counterpart is cheap: in the loop that writes two ordinary reports, nothing may be withheld after each pass.

`run_program` is also documented to halt on other exceptions: with 8 for `std::bad_alloc` and with an internal error for the rest. The error table reserves 1099 for an exception that escapes the main procedure. For each kind, the return value must be 255, the hook must see the matching error code, and the code line must appear both on standard error and in the dump. For code 8 I check only the start of the line, "ERROR CODE:8 ", because its text is the error table's concern.

An end can also carry a message without being a halt. Ending with exit code 3 and `err::user_aborted` must return 3, print the message and leave that code in the error variable. It must create no dump file and leave `last_halt()` at code 0. A change that routed such ends through the halt would fail on several of these checks at once.

The last question is where the printed message falls. It must come after the terminal is released, or it could vanish with the screen, and before `ended`, which adds its explanation. Recording the order in a string cannot show this, because the message goes to standard error. So both hooks write a mark to `stderr`, and the test compares three positions in the captured text. `stderr` is unbuffered, so the positions should reflect the real order. The new cases also need a few standard headers for errno values, `std::fputs` and the exception types, and I include them directly.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "runtime/core/core.h"
 #include "tests/support/scratch_dir.h"
@@ -13,8 +19,9 @@
 namespace kt {
 namespace {
 
-// Exercises the error halt from three sides: the four-line message that Core formats, the report
-// it adds to the dump file, and the steps run on the way out. The fixture builds a Core on a
+// Exercises the error halt from four sides: the four-line message that Core formats, the report
+// it adds to the dump file, the steps run on the way out, and what the layers above are told of
+// the end (the halt window, the halt record, the `ended` hook). The fixture builds a Core on a
 // headless platform and gives it a fixed clock and a dump path in a scratch directory, so texts
 // and files can be compared exactly. Core, clock, last DOS error and open files meet in the
 // platform object, which tests change between messages. A halt is observed as a thrown
@@ -46,6 +53,31 @@
     return ProgramExit(0, 0, {}, {});
   }
 
+  // One call of the `ended` hook.
+  struct Told {
+    ProgramExit end;
+    int exit_code;
+  };
+  // What a whole run leaves behind: the code for the shell, the text on standard error and every
+  // call of the `ended` hook.
+  struct Outcome {
+    int exit_code = 0;
+    std::string printed;
+    std::vector<Told> told;
+  };
+
+  // Runs body as the entry of a program with these hooks, its `ended` hook taken by the helper.
+  // The exit path runs once for each Core, so a test that ends several times passes a fresh one.
+  static Outcome run_to_end(Core& program, CoreHooks hooks, const std::function<void()>& body) {
+    Outcome out;
+    hooks.ended = [&out](const ProgramExit& end, int exit_code) { out.told.push_back({end, exit_code}); };
+    program.set_hooks(std::move(hooks));
+    ::testing::internal::CaptureStderr();
+    out.exit_code = run_program(program, body);
+    out.printed = ::testing::internal::GetCapturedStderr();
+    program.set_hooks({});  // the hook refers to `out`, which goes away here
+    return out;
+  }
 };
 
 // Splits at LF and drops a CR before it. A line end at the very end adds no empty element, so a
@@ -132,6 +164,18 @@
   }
 }
 
+TEST_F(HaltTest, HaltWindowGetsTheFormattedMessageOnce) {
+  platform->files.set_last_error(5);
+  // Formatted before the halt, while the last DOS error is the one that the halt will read.
+  const auto expected = lines(core.format_halt_message("ERROR IN GET", 36));
+  std::vector<std::string> shown;
+  core.set_hooks({.show_halt = [&](const std::string& message) { shown.push_back(message); }});
+  const ProgramExit e = halt("ERROR IN GET", 36);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(lines(shown[0]), expected);
+  EXPECT_EQ(lines(e.message), expected);
+}
+
 // Reads in binary mode so that the CR LF pairs stay visible to the checks. A file that can't be
 // opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -151,6 +195,8 @@
       run.halt("C:\\DATA\\CENSUS.DAT", 36);
     } catch (const ProgramExit&) {
     }
+    // The report went into the file, so none of it is kept back for standard error.
+    EXPECT_EQ(run.withheld_dump(), "");
   }
   std::string dump = slurp(core.dump_path());
   std::size_t first = dump.find("ERROR CODE:36 INVALID DATA FILE\r\n");
@@ -194,6 +240,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("VORDANE.DMP")));
 }
 
+TEST_F(HaltTest, DumpReportNamingASymbolicLinkIsWithheld) {
+  const std::string target = dir.path("target.txt");
+  { std::ofstream(target, std::ios::binary) << "KEEP"; }
+  std::filesystem::create_symlink(target, core.dump_path());
+  halt("ERROR IN OPEN", 36);
+  // Neither the link nor the file behind it is touched; the report is kept for standard error.
+  EXPECT_EQ(slurp(target), "KEEP");
+  EXPECT_TRUE(std::filesystem::is_symlink(core.dump_path()));
+  const std::string& withheld = core.withheld_dump();
+  EXPECT_NE(withheld.find("ERROR IN OPEN"), std::string::npos) << withheld;
+  EXPECT_NE(withheld.find("ERROR CODE:36 INVALID DATA FILE"), std::string::npos) << withheld;
+}
+
 // Reads the two numbers after a label and gives the first for 0, otherwise the second: "RAM VM
 // :  30720   51200" gives 30720 or 51200. A missing label gives the largest unsigned long, which
 // can't be confused with a real zero.
@@ -246,32 +305,137 @@
   EXPECT_EQ(core.error_code(), err::run_time_halt);
 }
 
+TEST_F(HaltTest, LastHaltKeepsTheFailureBehindIt) {
+  EXPECT_EQ(core.last_halt().code, 0);
+  EXPECT_EQ(core.last_halt().text, "");
+  const std::string data = dir.path("CENSUS.DAT");
+  // A full disk is DOS error 5; the errno beside it says what really happened.
+  platform->files.note_failure(ENOSPC, data);
+  halt("ERROR IN ADD", 36);
+  // A failure after the halt must not reach the record, which is read once the program has ended.
+  platform->files.note_failure(ENOENT, dir.path("OTHER.DAT"));
+  const HaltRecord& record = core.last_halt();
+  EXPECT_EQ(record.code, 36);
+  EXPECT_EQ(record.text, "ERROR IN ADD");
+  EXPECT_EQ(record.dos_error, 5);
+  EXPECT_EQ(record.failure.error, 5);
+  EXPECT_EQ(record.failure.os_error, ENOSPC);
+  EXPECT_EQ(record.failure.name, data);
+  EXPECT_EQ(record.failed_create.name, "");
+}
+
+TEST_F(HaltTest, LastHaltTellsAFailedCreateFromALaterFailure) {
+  const std::string not_created = dir.path("MISSING/CENSUS.DAT");
+  const std::string not_opened = dir.path("CENSUS.DAT");
+  ASSERT_EQ(platform->files.create(not_created), -1);
+  ASSERT_EQ(platform->files.open(not_opened, platform::mode::read), -1);
+  halt("ERROR IN OPEN", 36);
+  EXPECT_EQ(core.last_halt().dos_error, 2);
+  EXPECT_EQ(core.last_halt().failure.name, not_opened);
+  EXPECT_EQ(core.last_halt().failed_create.name, not_created);
+}
+
 TEST_F(HaltTest, ExitPathRunsItsStepsInOrderOnce) {
   std::string order;
   core.set_hooks({.close_files = [&] { order += "close "; },
                   .last_prompt = [&] { order += "prompt "; },
                   .end_start_up = [&] { order += "start-up "; },
-                  .release_terminal = [&] { order += "terminal"; }});
+                  .release_terminal = [&] { order += "terminal "; },
+                  .ended = [&](const ProgramExit&, int) { order += "ended"; }});
   int code = run_program(core, [&] { core.end_program(0, err::normal_end); });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(order, "close prompt start-up terminal");
+  EXPECT_EQ(order, "close prompt start-up terminal ended");
   // A second run of the exit path returns the code again but repeats no step, which the unchanged
   // string shows.
   EXPECT_EQ(core.run_exit_path(0), 0);
-  EXPECT_EQ(order, "close prompt start-up terminal");
+  EXPECT_EQ(order, "close prompt start-up terminal ended");
 }
 
 TEST_F(HaltTest, FailingExitStepMakesExitCode255AndTheRestStillRun) {
   bool released = false;
+  int told = 0;
   // The failing hook is the first step, so the release of the terminal proves that later steps
-  // still run. The two hooks not set here are simply passed over.
+  // still run. The two exit steps not set here are simply passed over.
   core.set_hooks({.close_files = [] { throw std::runtime_error("/data/CENSUS.DAT : flush failed"); },
-                  .release_terminal = [&] { released = true; }});
+                  .release_terminal = [&] { released = true; },
+                  .ended = [&](const ProgramExit&, int exit_code) { told = exit_code; }});
   ::testing::internal::CaptureStderr();
   // The body does nothing, so 255 can come from nowhere but the failed step.
   EXPECT_EQ(run_program(core, [] {}), 255);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("flush failed"), std::string::npos);
   EXPECT_TRUE(released);
+  EXPECT_EQ(told, 255);
+}
+
+TEST_F(HaltTest, EachFailingExitStepIsPrinted) {
+  std::string order;
+  const Outcome out = run_to_end(core,
+                                 {.close_files = [] { throw std::runtime_error("close failed"); },
+                                  .last_prompt = [&] { order += "prompt "; },
+                                  .end_start_up = [] { throw std::runtime_error("pools failed"); },
+                                  .release_terminal = [&] { order += "terminal"; }},
+                                 [&] { core.end_program(0, err::normal_end); });
+  EXPECT_EQ(out.exit_code, 255);
+  EXPECT_EQ(order, "prompt terminal");
+  EXPECT_NE(out.printed.find("close failed"), std::string::npos) << out.printed;
+  EXPECT_NE(out.printed.find("pools failed"), std::string::npos) << out.printed;
+}
+
+TEST_F(HaltTest, EscapingExceptionsAreHaltedOn) {
+  struct Case {
+    std::function<void()> body;
+    int code;
+    const char* code_line;
+  };
+  const Case cases[] = {
+      {[] { throw std::bad_alloc(); }, err::insufficient_memory, "ERROR CODE:8 "},
+      {[] { throw std::runtime_error("unforeseen"); }, err::unexpected_exception,
+       "ERROR CODE:1099 ** INTERNAL ERROR **"},
+  };
+  for (const auto& c : cases) {
+    Core program{*platform, ProgramInfo::uplift67()};
+    program.set_dump_path(core.dump_path());
+    const Outcome out = run_to_end(program, {}, c.body);
+    EXPECT_EQ(out.exit_code, 255) << c.code;
+    ASSERT_EQ(out.told.size(), 1u) << c.code;
+    EXPECT_EQ(out.told[0].exit_code, 255) << c.code;
+    EXPECT_EQ(out.told[0].end.error_code, c.code);
+    EXPECT_NE(out.printed.find(c.code_line), std::string::npos) << out.printed;
+    EXPECT_NE(slurp(core.dump_path()).find(c.code_line), std::string::npos) << c.code;
+  }
+}
+
+TEST_F(HaltTest, EndWithAMessageIsNoHalt) {
+  const Outcome out = run_to_end(core, {}, [&] { core.end_program(3, err::user_aborted, "STOPPED"); });
+  EXPECT_EQ(out.exit_code, 3);
+  EXPECT_NE(out.printed.find("STOPPED"), std::string::npos) << out.printed;
+  EXPECT_EQ(core.error_code(), err::user_aborted);
+  // Neither the dump report nor the halt record knows of it.
+  EXPECT_FALSE(std::filesystem::exists(core.dump_path()));
+  EXPECT_EQ(core.last_halt().code, 0);
+}
+
+TEST_F(HaltTest, MessageIsPrintedAfterTheTerminalIsReleasedAndBeforeEnded) {
+  // The hooks leave their marks on standard error itself, so positions in it give the order.
+  core.set_hooks({.release_terminal = [] { std::fputs("<released>", stderr); },
+                  .ended = [](const ProgramExit&, int) { std::fputs("<ended>", stderr); }});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_program(core, [&] { core.halt("ERROR IN NEXT", 36); }), 255);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const auto message = printed.find("ERROR CODE:36 INVALID DATA FILE");
+  const auto ended = printed.find("<ended>");
+  ASSERT_NE(ended, std::string::npos) << printed;
+  EXPECT_LT(printed.find("<released>"), message) << printed;
+  EXPECT_LT(message, ended) << printed;
+}
+
+TEST_F(HaltTest, EndIsToldOnce) {
+  int calls = 0;
+  core.set_hooks({.ended = [&](const ProgramExit&, int) { ++calls; }});
+  const ProgramExit end(255, 36, "ERROR IN GET", {});
+  core.tell_ended(end, 255);
+  core.tell_ended(end, 255);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
